The findExecutable test should pin down that the way a PATH entry is written decides whether its match is refused. Cover a match in a named relative directory, which must fail despite a later absolute match, and the current directory given by absolute path, which must be accepted.

The contract of findExecutable says that a first match in a relative directory entry makes the lookup fail, and it gives ".", an empty entry and "bin" as examples. The reason it states is that a client is never started from wherever the user happens to stand. Two wrong readings of that are easy to implement: refusing only the spellings that mean the current directory itself, or refusing whatever lies in the current directory even when PATH names it absolutely. I want one row against each reading.

For the first, the program goes into sub under the current directory and also into b, with the entries "sub" and "@b". The expected result is empty. A lookup that recognises only "." and "" as relative would return a path here, and so would one that skips the relative match and goes on to b. For the second, the program is in both the current directory and b, with the entries "@cwd" and "@b", and the expected result is the absolute path of the program in the current directory. Having a program in b as well means that wrongly skipping the first entry yields a different path, not just an empty result.

The second row needs a small change in how expectations are read. The entries already accept "@cwd", but directoryOnly is true only for "@a" and "@b". With expected set to "@cwd", the present comparison adds an empty string, so it would expect the directory itself, say /tmp/x, instead of /tmp/x/aider. Once directoryOnly also accepts "@cwd", the suffix is added and /tmp/x/aider is expected. "@a/aider" still counts as a full path and gets no suffix.

I could write "@cwd/aider" in the row and leave directoryOnly alone, but then one of the three marks would behave differently in expected for no reason, and the next author would trip over it. The comment on expected and the one above directoryOnly both list the marks, so they have to name "@cwd" too. The sub directory needs no separate mkdir, because writeFile creates missing parent directories.

@@ -56,7 +56,7 @@
     // PATH entries; "@cwd", "@a" and "@b" at the start stand for the directories'
     // absolute paths.
     std::vector<std::string> entries;
-    std::string expected;  // "@a" or "@b" (then "/aider" is added), a full path, or "" for no match
+    std::string expected;  // "@cwd", "@a" or "@b" (then "/aider" is added), a full path, or "" for no match
   };
   const auto exec = [](const TempDir& d) { writeFile(d.join("aider"), kScript, 0755); };
   const Case cases[] = {
@@ -124,6 +124,21 @@
        },
        {"@a", "."},
        "@a"},
+      {"a match in a named relative directory fails even with a later absolute match",
+       [&](const Dirs& d) {
+         writeFile(d.cwd.join("sub/aider"), kScript, 0755);
+         exec(d.b);
+       },
+       {"sub", "@b"},
+       ""},
+      // Only the entry's spelling counts: the same directory written as "." would be refused.
+      {"the current directory named by its absolute path is used",
+       [&](const Dirs& d) {
+         exec(d.cwd);
+         exec(d.b);
+       },
+       {"@cwd", "@b"},
+       "@cwd"},
       {"nothing anywhere", [&](const Dirs&) {}, {"@a", "@b"}, ""},
       {"an entry with a trailing slash", [&](const Dirs& d) { exec(d.a); }, {"@a/"}, "@a/aider"},
       // "link/.." is the parent of the link's target, which only the system
@@ -166,8 +181,8 @@
     if (c.expected.empty()) {
       EXPECT_EQ(found, std::nullopt);
     } else {
-      // Only a bare "@a" or "@b" gets "/aider" added; "@a/aider" is already the full path.
-      const bool directoryOnly = c.expected == "@a" || c.expected == "@b";
+      // Only a bare "@cwd", "@a" or "@b" gets "/aider" added; "@a/aider" is already the full path.
+      const bool directoryOnly = c.expected == "@cwd" || c.expected == "@a" || c.expected == "@b";
       EXPECT_EQ(found, expand(c.expected) + (directoryOnly ? "/aider" : ""));
     }
   }
